When one of these tests fails, it often does not say why. A child process that cannot be started, crashes or cannot make its files goes unnoticed, and only a later comparison of names fails. Failed placements, folders and copies do not give the system's reason, wrong permissions are hard to read, and a wrong copy prints both contents in full. Failures should name their cause: what happened to the child process, the error message, the names found, the permissions in octal, and where a copy departs from its source. What is checked today must stay checked.

The weakest point is `dieAfter`. It forks, runs `doIt` in the child, and then waits with `waitpid(child, nullptr, 0)`. The null pointer throws the child's status away, so the parent learns that the child ended but not how. A child killed by a signal and a child that did its work look the same, and the test goes on as if the leftovers were there.

There is a worse case. When `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child. With no other child it returns -1 as well, so `ASSERT_EQ(waitpid(child, nullptr, 0), child)` compares -1 with -1 and passes. Under the new lines, `ASSERT_NE(child, -1)` fails first and adds the text for the saved `errno`, for example the one for `EAGAIN`. I copy `errno` right after `fork`, because building the assertion's own message could change it.

For a child that did start, I pass `&status` to `waitpid` and look at it in two steps. `ASSERT_TRUE(WIFEXITED(status))` catches a crash and prints the signal number. After that, `EXPECT_EQ(WEXITSTATUS(status), 0)` catches a child that ended by itself but reported failure. If the child dies of signal 11, the present code is silent at this point, while the new code says "killed by signal 11". Without `WUNTRACED`, `waitpid` reports only ended children, so these two cases suffice.

The status helps only if the child admits failure, and today both lambdas end in `_exit(0)` whatever happened. I therefore add `giveUp`, which writes a reason to `std::cerr` and calls `_exit(1)`. It cannot use a gtest assertion, since a failure recorded in the child's memory never reaches the parent. Having `doIt` return an error code would look neater, but returning would run the destructors of the objects in the lambda. These would then clean up what the test wants left behind, so the lambdas keep leaving through `_exit`.

Exceptions need care too. Today an exception thrown by `doIt` leaves `dieAfter` inside the child, and the child then carries on in the test's own frames as a second copy of the program. Catching `std::exception` around `doIt()` and handing `what()` to `giveUp` ends the child there and gives the parent a non-zero status. The comment on `dieAfter` promises an end "without a word", so I extend it to name the exception to that rule.

In the first lambda, the child asks both `WholeFile` objects for `error()` before it leaves. `WholeFile` keeps the first thing that went wrong and has no error as long as all went well, so this check passes whenever the leftovers are really made. If `second` cannot be made, the reason now stands on stderr and `dieAfter` fails, before the list of names is compared.

In the second lambda, the error code is called `ignored`, and it is. A `PassingFolder` that cannot be made has no path, so `folder.path() / "a"` would become plain `a` and the child would write into the working directory. I test `folder.path().empty()` rather than the error code, because the class ties the missing path to failure, and I do not want to rely on the code being clear after a success that had to step over other folders. The stream is flushed and checked too, since `_exit` would not flush it.

The same thought applies to `next` in the parent. Today its `error` is not looked at, and with an empty path `fs::is_empty(next.path())` throws a `filesystem_error` about an empty path instead of telling why there is none. An `ASSERT_FALSE(next.path().empty())` with `error.message()` stops at the cause. The assertion on `living` already stops the test, but prints only that `error` is true, so it gets the message as well.

The three `putInPlace()` checks have a similar gap: a false result says nothing more. Streaming `error().message()` costs nothing on success, because gtest evaluates the streamed part only on failure. It also covers the unchecked `next.write("suivant")`, since a failed write makes everything after it fail and `error()` holds the first reason.

Counting names with `EXPECT_EQ(place.names().size(), 3u)` tells me that there are four, but not which four. `SizeIs(3u)` from gmock, which the file already uses, makes the same check and prints the container. Exact names would be stricter, but those of passing folders are probably not fixed, so I leave the expectation as it is.

Permissions are compared as `fs::perms`, which has no stream operator, so gtest probably shows raw bytes or a decimal number. The new `mode` turns them into octal text, so a copy with 0640 instead of 0750 reads "640" against "750". `fs::perms::owner_all` is 0700, so the expected "700" is exactly the present condition, and nothing is masked off on the way.

Lastly, `EXPECT_EQ(folder.read("ancien"), content)` prints both strings whole, which buries everything else when `content` is long, as it probably is here. `isSame` still requires full equality but reports sizes and the length of the common start. For an expected "abcde" and a copy cut to "abc", it says "3 bytes instead of 5, the same up to 3", which points to a truncated copy. The result of `copyFile` gets its message next to it. A passing run takes the same paths as before, so what remains to verify is mainly each message, by breaking a condition on purpose once.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -18,15 +21,48 @@
 namespace fs = std::filesystem;
 using files::WholeFile;
 using testing::ElementsAre;
+using testing::SizeIs;
 
-/// Does it in a process that ends without a word.
+/// Permissions as chmod takes them, to be read when they are wrong.
+std::string mode(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
+/// Compares long texts without printing them.
+testing::AssertionResult isSame(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to " << end - text.begin();
+}
+
+/// Ends a child process that could not do its part, and says why.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "child process: " << why << std::endl;
+    _exit(1);
+}
+
+/// Does it in a process that ends without a word, unless it could not do its part: then it says
+/// why, and the test fails.
 void dieAfter(const std::function<void()>& doIt) {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        doIt();
+        try {
+            doIt();
+        } catch (const std::exception& thrown) {
+            giveUp(thrown.what());
+        }
         _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NE(child, -1) << "no process: " << std::generic_category().message(forkError);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PassingFile, ofTheDeadGoesWithTheNextOneAndThatOfTheLivingStays) {
@@ -36,14 +72,17 @@
     dieAfter([&] {
         const WholeFile first(folder / "b");
         const WholeFile second(folder / "c");
+        for (const WholeFile* const file : {&first, &second})
+            if (file->error())
+                giveUp(file->error().message());
         _exit(0);
     });
     EXPECT_THAT(folder.names(), ElementsAre(".partiel-0", ".partiel-1", ".partiel-2"));
     WholeFile next(folder / "d");
     EXPECT_THAT(folder.names(), ElementsAre(".partiel-0", ".partiel-1"));
     next.write("suivant");
-    EXPECT_TRUE(next.putInPlace());
-    EXPECT_TRUE(living.putInPlace());
+    EXPECT_TRUE(next.putInPlace()) << next.error().message();
+    EXPECT_TRUE(living.putInPlace()) << living.error().message();
     EXPECT_THAT(folder.names(), ElementsAre("a", "d"));
     EXPECT_EQ(folder.read("a"), "vivant");
     EXPECT_EQ(folder.read("d"), "suivant");
@@ -56,7 +95,7 @@
     fs::create_directory(folder / ".partiel-1");
     folder.write(".partiel-notes", "x");
     WholeFile file(folder / "a");
-    EXPECT_TRUE(file.putInPlace());
+    EXPECT_TRUE(file.putInPlace()) << file.error().message();
     EXPECT_THAT(folder.names(),
                 ElementsAre(".partiel-0", ".partiel-1", ".partiel-notes", "a", "précieux"));
     EXPECT_EQ(folder.read("précieux"), "x");
@@ -71,17 +110,22 @@
     std::error_code error;
     {
         const files::PassingFolder living(error);
-        ASSERT_FALSE(error);
-        EXPECT_EQ(fs::status(living.path()).permissions(), fs::perms::owner_all);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(mode(living.path()), "700");
         dieAfter([] {
-            std::error_code ignored;
-            const files::PassingFolder folder(ignored);
-            std::ofstream(folder.path() / "a") << "x";
+            std::error_code reason;
+            const files::PassingFolder folder(reason);
+            if (folder.path().empty())
+                giveUp("no passing folder: " + reason.message());
+            std::ofstream file(folder.path() / "a");
+            if (!(file << "x" << std::flush))
+                giveUp("nothing written into " + folder.path().string());
             _exit(0);
         });
-        EXPECT_EQ(place.names().size(), 3u);
+        EXPECT_THAT(place.names(), SizeIs(3u));
         const files::PassingFolder next(error);
-        EXPECT_EQ(place.names().size(), 3u);
+        ASSERT_FALSE(next.path().empty()) << error.message();
+        EXPECT_THAT(place.names(), SizeIs(3u));
         EXPECT_TRUE(fs::is_empty(next.path()));
         EXPECT_TRUE(fs::exists(living.path()));
     }
@@ -95,9 +139,10 @@
     folder.write("programme", content);
     fs::permissions(folder / "programme", fs::perms{0750});
     folder.write("ancien", "ancien");
-    EXPECT_EQ(files::copyFile(folder / "programme", folder / "ancien"), std::error_code());
-    EXPECT_EQ(folder.read("ancien"), content);
-    EXPECT_EQ(fs::status(folder / "ancien").permissions(), fs::perms{0750});
+    const std::error_code error = files::copyFile(folder / "programme", folder / "ancien");
+    EXPECT_EQ(error, std::error_code()) << error.message();
+    EXPECT_TRUE(isSame(folder.read("ancien"), content));
+    EXPECT_EQ(mode(folder / "ancien"), "750");
     EXPECT_EQ(files::copyFile(folder / "absent", folder / "b"),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(files::copyFile(folder.path(), folder / "b"), std::errc::not_supported);
